Make whole-file reads dependable for inputs up to the 2 GiB limit. Today an input of exactly 2 GiB is requested from the system in a single read, which macOS rejects as an invalid argument, although the limit allows that size. If the buffer for a big file cannot be allocated, the failure leaves as a C++ exception instead of an engine error. The full admitted size is also zero-filled before the first byte arrives. We want such files to read correctly, a failed buffer allocation reported as an out-of-memory read error for that file, and no up-front clearing of the whole buffer.

The weak point is how `read_admitted` and `read_up_to` treat a very large file. `read_admitted` reserves the admitted size plus some slack, resizes the vector to the full admitted size, and passes everything not yet filled to `read_up_to`. That function asks `::read` for `buffer.size() - filled` bytes in one request. This is fine for small files, but three things go wrong towards the upper end.

The first is the request size. Callers pass `kInputSizeLimit` as the cap, which is 2,147,483,648 bytes, and a file of exactly that size is admitted. On macOS `read` fails with `EINVAL` when the count exceeds `INT_MAX`, which is 2,147,483,647. So the largest permitted file is one byte over what a single request may ask for, and the user gets a read error for a healthy file. Linux shortens such a request instead, and the loop in `read_up_to` then carries on, so the fault does not appear there.

The second is memory. `bytes.reserve` and the later `bytes.resize` can throw `std::bad_alloc`, or `std::length_error` if the size exceeds what a vector can hold. Both functions return `Expected`, whose purpose is that a failed operation hands back an `EngineError`, and `ErrorKind` already has `out_of_memory`. A handler further up may catch the exception today, which I would have to check, but it could not know that the failure came from reading one particular file.

The third is wasted work. `bytes.resize(admitted)` writes zeros over the whole admitted size before any data is read. For a 1 GiB file that means touching 1 GiB of pages and then writing them again with the real content. If the file has shrunk to a few bytes since admission, all of that clearing is for nothing.

I want one structure that settles all three: reserve the capacity once, then let the vector's size advance in pieces just ahead of the data. A constant `kReadStep` of 1 MiB sets both the piece size and the largest single request. A 2 GiB file then takes 2048 full pieces, so the extra system calls are negligible beside the copying. Since resizing within the reserved capacity does not allocate, only the reserve calls can run out of memory.

I also apply the bound inside `read_up_to`, although `read_admitted` will no longer give it more than one piece. It is a shared function that accepts any span, and other parts of the engine call it directly to read file heads. Its promise to fill the buffer or reach the end of the file should not depend on the buffer being smaller than a platform limit. The loop there already handles short reads, so a smaller request needs no other logic. Bounding only this function would cure the `EINVAL`, but it would leave the up-front clearing in place.

For allocation I add a small helper, `reserve_bytes`, which catches the two exceptions and returns false. A try block around the whole of `read_admitted` would be shorter, but it would hide which statement can fail. The error comes from `io_error_to_engine_error` with `IoFailure::without_os_code("OutOfMemory")`, because no system call supplied an errno value, and I then set its kind to `out_of_memory`. That builder gives the error file scope, which fits: one input was too big for the memory at hand, and a smaller one may still be readable. This is the one new result that callers can see, and they already test the `Expected` they get back.

Growth past the admitted size needs care as well. At present a full vector is resized to one and a half times its length, or by `kGrowthStep` if that is more. A resize that reallocates lets the library choose the capacity, and common implementations double it, possibly beyond the cap. I keep the same step but request it through `reserve_bytes`, limited to `limit - filled`. The initial slack is limited in the same way, by `limit - admitted`.

A 100-byte file shows that the ordinary case keeps its result. Now the vector has capacity 65,636 and size 100, one call reads the 100 bytes, and a second call with the remaining 65,536 bytes finds the end of the file. With the new loop the first piece is the whole capacity of 65,636 bytes, `read_up_to` gets 100 bytes and then zero, and the short count ends the loop. Both ways the vector is trimmed to 100 bytes.

For the file of 2,147,483,648 bytes, the present code clears the whole buffer and then asks for 2,147,483,648 bytes at once, which macOS refuses. With the new loop each piece is the minimum of 1,048,576, the free capacity and the distance to the limit. After 2048 pieces `filled` equals `limit` and the loop stops without looking further, just as the present code breaks off at the limit. A cap of zero skips the loop and returns an empty vector.

A file that grew still works. If 100 bytes were admitted and 200,000 are there at reading time, the capacity goes from 65,636 to 131,172, then 196,758, then 295,137, and the last short piece ends the read at 200,000 bytes. If a later reserve fails, the function returns the error and drops the partial data, because a truncated image passed off as complete would be worse than a clear failure.

Tests should pin down a file several pieces long whose length is not a multiple of 1 MiB, one whose length is an exact multiple, and a file larger than the cap, comparing content as well as length. A `read_up_to` call with a buffer over 1 MiB should fill it completely. The memory error can be provoked portably by building an `AdmittedInput` with a size of 2^63 and passing an equally huge cap, since a vector rejects that length at once; the result should have kind `out_of_memory`. A sparse 2 GiB file would cover the macOS case, but it is heavy enough that I would keep it out of the default run.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace kestrova {
@@ -13,6 +15,11 @@
 
 // Growth step once a file turns out longer than its admitted size.
 constexpr std::size_t kGrowthStep = 64 * 1024;
+
+// The most one read() is asked for, and how far a buffer is made ready ahead
+// of the data. macOS fails a request above INT_MAX bytes with EINVAL, and a
+// file of exactly kInputSizeLimit bytes is longer than that.
+constexpr std::size_t kReadStep = 1024 * 1024;
 
 EngineError refused(std::string_view reason, ErrorKind kind) {
   EngineError e;
@@ -27,6 +34,26 @@
 
 EngineError read_error(int os_code) {
   return io_error_to_engine_error(IoFailure::from_errno(os_code), Direction::read);
+}
+
+// Scope file: a smaller input may still fit.
+EngineError out_of_memory_error() {
+  EngineError e =
+      io_error_to_engine_error(IoFailure::without_os_code("OutOfMemory"), Direction::read);
+  e.kind = ErrorKind::out_of_memory;
+  return e;
+}
+
+// False when the memory cannot be had; `bytes` is then as it was.
+bool reserve_bytes(std::vector<std::uint8_t>& bytes, std::size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
 Expected<std::size_t> read_up_to(int fd, std::span<std::uint8_t> buffer) {
   std::size_t filled = 0;
   while (filled < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    const std::size_t request = std::min(kReadStep, buffer.size() - filled);
+    const ssize_t n = ::read(fd, buffer.data() + filled, request);
     if (n < 0) {
       if (errno == EINTR) continue;
       return read_error(errno);
@@ -80,22 +108,27 @@
   std::vector<std::uint8_t> bytes;
   // The slack lets the end-of-file probe after the admitted size go without
   // moving a buffer that may be gigabytes long.
-  bytes.reserve(std::min(limit, admitted + kGrowthStep));
-  bytes.resize(admitted);
+  if (!reserve_bytes(bytes, admitted + std::min(kGrowthStep, limit - admitted))) {
+    return out_of_memory_error();
+  }
 
   std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (filled == limit) break;
-      const std::size_t next = bytes.capacity() > filled ? bytes.capacity()
-                                                         : filled + std::max(kGrowthStep, filled / 2);
-      bytes.resize(std::min(limit, next));
+  while (filled < limit) {
+    if (filled == bytes.capacity()) {
+      const std::size_t growth = std::max(kGrowthStep, filled / 2);
+      if (!reserve_bytes(bytes, filled + std::min(growth, limit - filled))) {
+        return out_of_memory_error();
+      }
     }
-    const std::span<std::uint8_t> rest(bytes.data() + filled, bytes.size() - filled);
+    // resize() clears what it adds, so the size only runs one piece ahead of
+    // the data. It stays within the capacity and never allocates here.
+    const std::size_t piece = std::min({kReadStep, bytes.capacity() - filled, limit - filled});
+    bytes.resize(filled + piece);
+    const std::span<std::uint8_t> rest(bytes.data() + filled, piece);
     Expected<std::size_t> got = read_up_to(input.fd.get(), rest);
     if (!got) return std::move(got).error();
     filled += *got;
-    if (*got < rest.size()) break;  // end of file
+    if (*got < piece) break;  // end of file
   }
   bytes.resize(filled);
   return bytes;
